The selection order test selects three rectangles as right, left, middle. That is also what comes out when the shapes are sorted left to right and the cutting starts at the first one selected. A calculation that does this ignores the user's selection and still passes. The test should select shapes so that sorting along x, in either direction and started at the first selected shape, gives a different order from the expected one. It should also check that the selection keeps this property and that the expected order matches the selected rectangles.

The expected order in this test is kSelectionOrder, which is right, left, middle, or {2, 0, 1} in Shape values. The opening comment promises that the shapes are never cut left to right and never in a rotation of the selection. But {2, 0, 1} is itself a rotation of the left-to-right order {0, 1, 2}. The test therefore rejects a plain sort along x, but not a sort along x that is then started at the first selected shape.

That second behaviour is a plausible mistake. Ordering code can easily honour the first selected contour as the start and then go round the rest in its own order. With the present rectangles, such a calculation sorts to {0, 1, 2}, starts at 2 and produces {2, 0, 1}. This equals kSelectionOrder, so the comparison succeeds although the second and third shapes come from their positions and not from the selection.

Choosing another order of the same three rectangles does not help. Three items in a cycle can only go round in two ways, so every order of three shapes is a rotation of either left to right or right to left. For example, middle, left, right is {1, 0, 2}, and that is the right-to-left order {2, 1, 0} started at the middle. I could run two selections, one of each kind, but then the rectangles would have to become a parameter of each calculation helper, probably with changes to most of their signatures. A fourth rectangle solves it in the shared constants alone.

I add a far right rectangle and append it to the selection, so the expected order becomes right, left, middle, far right, or {2, 0, 1, 3}. Sorting left to right and starting at 2 now gives {2, 3, 0, 1}, and sorting right to left and starting at 2 gives {2, 1, 0, 3}. Both differ from the expected order. The three existing rectangles keep their coordinates and their relative order, so what the test demanded of them before is still demanded.

The new rectangle runs from x = 170 to x = 195, which leaves a 10 mm gap after the right one that ends at 160. That is the same gap as between left and middle, which are 60 and 70. ShapeAt gets a third boundary at 165, in the middle of the new gap, just as 65 lies in the middle of the first one. Under the present lines every x from 110 upwards is kRight, so x = 180 would be counted as the right rectangle. With the new boundary it is kFarRight. The job's block in the calculation tests is 200 mm long, so the rectangle lies on the material with 5 mm to spare.

The property that makes the selection useful is easy to lose, because someone could reorder the rectangles later without noticing. I therefore pin it down in a small test of its own. It sorts the expected order along x, rotates it to start at the first selected shape and requires the result to differ from kSelectionOrder, then does the same in the reversed direction. With the old constants the left-to-right pass of this check would fail, which is exactly the weakness described above.

The same test ties the two constants together. kSelectedBoxes and kSelectionOrder describe one selection twice, so they must have the same length, and both x ends of each box must map through ShapeAt to the shape named at the same index. The ends are the useful values, since a boundary placed inside a rectangle would show up there: 160 must still be kRight and 170 must already be kFarRight.

The calculations' own comparison stays as strict as it is and now covers one more shape. I expect the calculations to meet it, because the drilling interface states that selection order alone keeps the contours' order, and the others probably follow the same rule. The new check uses std::sort, std::rotate and std::reverse, so I include <algorithm> directly. I also reword the opening comment to say that left to right is ruled out from whichever shape it starts.

@@ -1,6 +1,6 @@
 // With the ordering set to the selection order alone, every calculation that offers it cuts the
-// selected shapes exactly in the order they were selected: never left to right, never a rotation
-// of the selection.
+// selected shapes exactly in the order they were selected: never left to right, from whichever
+// shape that starts, never a rotation of the selection.
 #include "CalcJobSupport.h"
 #include "CalcMoveSupport.h"
 #include "app/document/job/AppJob.h"
@@ -20,20 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace calcSelectionOrderTest {
 
-// Three rectangles along x (mm): left, middle and right, selected right, left, middle.
-enum Shape { kLeft = 0, kMiddle = 1, kRight = 2 };
+// Four rectangles along x (mm), selected right, left, middle, far right.  Four, because any order
+// of three is left to right or right to left started at some shape: a calculation that sorts
+// along x and starts at the first selected shape could pass with them.
+enum Shape { kLeft = 0, kMiddle = 1, kRight = 2, kFarRight = 3 };
 const std::vector<std::array<double, 4>> kSelectedBoxes{
-    {120, 20, 160, 40}, {20, 20, 60, 40}, {70, 20, 100, 40}};
-const std::vector<int> kSelectionOrder{kRight, kLeft, kMiddle};
+    {120, 20, 160, 40}, {20, 20, 60, 40}, {70, 20, 100, 40}, {170, 20, 195, 40}};
+const std::vector<int> kSelectionOrder{kRight, kLeft, kMiddle, kFarRight};
 
 // Which rectangle a cut x lies in; the gaps between them are wider than any tool radius here.
 int ShapeAt(double x) {
-    constexpr double kLeftEnd = 65.0, kMiddleEnd = 110.0; // mm, between the rectangles
-    return x < kLeftEnd ? kLeft : x < kMiddleEnd ? kMiddle : kRight;
+    // mm, between the rectangles
+    constexpr double kLeftEnd = 65.0, kMiddleEnd = 110.0, kRightEnd = 165.0;
+    return x < kLeftEnd ? kLeft : x < kMiddleEnd ? kMiddle : x < kRightEnd ? kRight : kFarRight;
 }
 
 // The rectangles in the order the tool first cuts into each (below the surface).
@@ -148,6 +152,26 @@
     return made.toolpath ? CutOrder(*made.toolpath) : std::vector<int>{};
 }
 
+// The selection must tell the orders apart: sorted along x either way and started at the first
+// selected shape, the shapes come in another order than the expected one.
+TEST(SelectionOrder, TheSelectionIsNoRotationOfAnOrderAlongX) {
+    ASSERT_EQ(kSelectedBoxes.size(), kSelectionOrder.size());
+    for (std::size_t i = 0; i < kSelectedBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShapeAt(kSelectedBoxes[i][0]), kSelectionOrder[i]);
+        EXPECT_EQ(ShapeAt(kSelectedBoxes[i][2]), kSelectionOrder[i]);
+    }
+    std::vector<int> alongX = kSelectionOrder;
+    std::sort(alongX.begin(), alongX.end());
+    for (const char* direction : {"left to right", "right to left"}) {
+        SCOPED_TRACE(direction);
+        const auto first = std::find(alongX.begin(), alongX.end(), kSelectionOrder.front());
+        std::rotate(alongX.begin(), first, alongX.end());
+        EXPECT_NE(alongX, kSelectionOrder);
+        std::reverse(alongX.begin(), alongX.end());
+    }
+}
+
 TEST(SelectionOrder, EveryCalculationCutsTheShapesInTheOrderTheyWereSelected) {
     const struct {
         const char* name;
